A number typed or pasted with the typographic minus sign U+2212, such as "−5", does not read as negative: a lenient entry silently becomes 0 and a strict one is refused. Both readers should take that sign like the ASCII hyphen-minus, in exponents too, so that pasted sub-zero values come through correctly.

LeadingNumberValue and WholeNumberValue both start from AsciiNumberText(typed) and work on whatever it returns. That function is documented to replace the full-width forms and the ideographic blank, and to leave every other character as it is. The minus sign U+2212 is not one of the full-width forms, so its three UTF-8 bytes, E2 88 92, reach both readers unchanged, and neither can take them as a sign. This matters most in LeadingNumberValue, because a text without a leading number gives 0 there, and 0 is a believable value that nobody is warned about.

The obvious place for the replacement is AsciiNumberText itself, but its documented promise about other characters would then be false, and the chart settings also call it directly on an answer. I therefore put the replacement in a file-local helper, ReadableNumberText, which calls AsciiNumberText and then turns each U+2212 into "-". Both readers call the helper, so they cannot disagree about the sign. It sits right after AsciiNumberText because it builds on it and serves the two functions that follow.

With "−5", LeadingNumberValue gives 0 today and WholeNumberValue gives nothing; with the helper both see "-5" and give -5. With "1e−3", the lenient reader today should stop after the mantissa and give 1, while the strict one gives nothing; both will give 0.001. The search cannot match in the middle of another character, since E2 is a lead byte in UTF-8. Other dashes, such as the en dash, stay as they are, because they often mean a range and not a sign.

A test should pin down "−5" and "1e−3" for both readers, and a lone "−", which should still give 0 from the lenient reader and nothing from the strict one. It should also check that AsciiNumberText("−5") returns its input unchanged. The JSON reader passes its number text to WholeNumberValue too; it probably picks out only ASCII characters first, but that still has to be checked.

@@ -106,9 +106,27 @@
     return out;
 }
 
+namespace {
+
+// The typed text as both readers below take it: AsciiNumberText, and the
+// typographic minus sign U+2212 (E2 88 92 in UTF-8) as "-".
+std::string ReadableNumberText(std::string_view typed)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    std::string text = AsciiNumberText(typed);
+    std::size_t at = text.find(minusSign);
+    while (at != std::string::npos) {
+        text.replace(at, minusSign.size(), 1, '-');
+        at = text.find(minusSign, at + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 double LeadingNumberValue(std::string_view typed)
 {
-    const std::string text = AsciiNumberText(typed);
+    const std::string text = ReadableNumberText(typed);
     std::string s;
     s.reserve(text.size());
     for (char c : text)
@@ -160,7 +178,7 @@
 
 std::optional<double> WholeNumberValue(std::string_view typed)
 {
-    const std::string ascii = AsciiNumberText(typed);
+    const std::string ascii = ReadableNumberText(typed);
     const std::string_view text = ascii;
     size_t first = 0;
     size_t last = text.size();
